When an entity takes the identity of another, or gives its own up, several solid features can list it in their body records, and the records of each such feature are updated. Today only the last of them has its entity node attached, so users of the other changed features are not told that anything happened and can go on with stale data. Both identity callbacks should announce every feature whose record was updated, once per feature, with the feature announced today still coming last. When no record lists the entity, nothing should be announced.

identity_to_features walks the nodes that entity_related_nodes_collect gives for the handle and, for each solid feature among them, looks at the records in SOLID_SECOND_BODY and SOLID_FIRST_BODY. When a record is changed, the node is stored in the single pointer last. After the loops, the function calls node_data_entity_attach once, on whatever last holds.

That single pointer is the cause of the gap. Each changed feature overwrites the one before it, so the record updates reach all of the features while the announcement reaches one. The declaration of node_data_entity_attach says that it attaches the entity node so that a change of the node reaches its users. A feature whose record has changed without that call is therefore a change that its users probably do not learn about from here. The present comment describes the single attach openly, so this is how the function is meant to work today, and widening it is a deliberate change of behaviour.

Take a related list that resolves to solid features A and B, both listing the entity in one record. Under the present lines last becomes A, then B, and only B is attached. With a collection of the changed features, the loop leaves A and B in it, and both are attached, A first and B second. With only A in the list, both versions attach A once, and with no record listing the entity, both attach nothing.

The simplest alternative is to call node_data_entity_attach right where last is assigned. I decide against it for two reasons. A feature that lists the entity in both records would be attached twice, because the two records are checked independently. The attach would also run in the middle of the walk, between record updates and while the related kernel list is still held, whereas today it runs after all updates and after kernel_wrapper_088 has released that list. Collecting first and attaching afterwards keeps that sequence.

The collection needs a rule for a feature that comes up more than once. Skipping a feature that is already there would be enough for the two records of one feature, since those two notes follow each other directly. It is not enough if the related list names the same node twice with another one between. For the sequence A, B, A the present code ends with last equal to A, but skipping repeats would give A, B and finish on B. So I move a repeated feature to the end: the sequence gives B, A, each feature is attached once, and the final attach is still the one made today. I do not know whether the lookup ever returns such repeats, but the rule costs one extra line.

A std::vector of node pointers fits this, because the function already copies kernel lists into vectors and uses std::find, so no new include is needed. The search is linear, which is fine for the few features that probably share one entity. Holding the pointers until after the loops is no new kind of risk in itself, since last is held the same way today and stored objects do not move while they live. What is new is that one attach now runs before another, so it should be checked that node_data_entity_attach does not delete other feature nodes. Its description gives no hint that it does.

Both entry points share this function, so the change applies to entity_identity_to_features_a and entity_identity_to_features_b alike, and their signatures stay as they are. The comment in identity_callbacks.h says that the entity node of the last such feature is attached. That remains true, although it now says less than the code does. Inside the function, the comment about the attach running once has to go, and the one about a feature being updated twice should add that it is still announced once.

The record updates themselves need no change. In particular, a feature that lists the entity in both records still has both of them processed, and only the bookkeeping for the announcement is different.

A test should relate two solid features to one handle, list the entity in a record of each, and check that both entity nodes are attached after either callback. A second case should put the entity in both records of one feature and expect a single attach for it. A third should have a related feature that does not list the entity and check that it is not attached, even when another feature in the same run is.

@@ -19,12 +19,27 @@
 // The feature nodes related to an entity, as the entity-to-node lookups give them.
 constexpr std::int32_t RELATED_FEATURE_NODES = 2;
 
+// Notes a feature of which a record was changed. A feature noted before moves to the end, so that
+// each one stands in the notes once and their order is that of the last change.
+void changed_feature_note(std::vector<persistent_object*>* changed, persistent_object* node) {
+    const auto found = std::find(changed->begin(), changed->end(), node);
+    if (found != changed->end()) changed->erase(found);
+    changed->push_back(node);
+}
+
+// Attaches the entity node of every noted feature, in the order of the notes, so that the change
+// of its records reaches the users of each one.
+void changed_features_attach(const std::vector<persistent_object*>& changed) {
+    for (persistent_object* node : changed) node_data_entity_attach(node);
+}
+
 // Shared by both entry points: the handle finds the features, while the entity is what their
 // records are searched for. With keep the entity is added again, without it the entity is untied.
+// Either way, the entity node of each feature changed here is attached once at the end.
 void identity_to_features(bool keep, std::uint32_t entity, std::uint32_t handle) {
     std::int32_t related = 0;
     entity_related_nodes_collect(RELATED_FEATURE_NODES, handle, 0, &related);
-    persistent_object* last = nullptr;
+    std::vector<persistent_object*> changed;
     for (const std::int32_t value : kernel_list_entries(related)) {
         // A listed value may no longer resolve to a node, and related nodes that are not solid
         // features are passed over.
@@ -32,7 +47,7 @@
         if (node_is_solid_feature(node) == 0) continue;
         persistent_object* definition = object_ref(node, NODE_DEFINITION);
         // Both records are checked independently, so a feature that lists the entity in each of
-        // them is updated twice.
+        // them is updated twice. It is still attached only once, as the notes hold it once.
         for (const std::int32_t word : {SOLID_SECOND_BODY, SOLID_FIRST_BODY}) {
             persistent_object* record = object_ref(definition, word);
             if (record == nullptr) continue;
@@ -52,13 +67,15 @@
                 body_entity_untie(node, record, entity);
                 object_barrier(record);
             }
-            // Set only after a record was changed. The attach after the loops therefore runs once,
-            // for the last such feature, and not at all when no record listed the entity.
-            last = node;
+            // Noted only after a record was changed. The attach after the loops therefore passes
+            // over the features that did not list the entity, and does nothing when none did.
+            changed_feature_note(&changed, node);
         }
     }
     if (related != 0) (void)kernel_wrapper_088(related);
-    if (last != nullptr) node_data_entity_attach(last);
+    // Only now, when all records are updated and the kernel list is released: the users of one
+    // feature are not told of the change while the records of another still wait for theirs.
+    changed_features_attach(changed);
 }
 
 }  // namespace
